Building the board at start-up does avoidable work for each of the 140 cells: a cell is put on its parent while still visible and hidden only afterwards, and its accessible name is assembled from scratch. Make creating the cells cheaper, with the finished window unchanged.

CreateCells runs its inner loop body 140 times, for 14 columns of 10 rows, before the window can appear, so anything wasteful there is multiplied. Today Place gives the new cell its bounds and its parent first, and SetVisible(false) follows two statements later. A TControl starts with its visible flag set, so the cell reaches its parent as a visible control. SetParent probably applies that flag to the widget, in which case Qt does its show work, including style polishing, for a button that is hidden again at once.

Calling SetVisible(false) directly after construction removes that round trip, because the flag is already false when Place runs. The alternative is to let Place take a visibility argument, but Place is a general helper and only the cells need this, so the order of calls in the loop is the better place. SetVisible now runs on a control without a parent. SetBounds already does so inside Place, but I still have to check that SetVisible copes with a null parent and that SetParent respects a false flag.

The second saving is smaller. The accessible name is concatenated in full for every cell, although everything up to the row number is the same throughout a column. For column 10, the present code builds "column 10, row " ten times, once for each row. Building it in the outer loop means once per column, so 14 times for the board instead of 140. The cell at column 10, row 3 is still called "column 10, row 3", and the cell at column 0, row 0 is still "column 0, row 0".

The loop order and the point where each TColorButton is created must stay as they are, because Cell finds buttons through their component index. The new string is not a component, so it cannot shift those indices. A test should pin down that after construction all 140 cells report Visible() as false, and that their parents, positions, component order and accessible names are unchanged.

@@ -218,8 +218,15 @@
   // cells up by their place in the component list, swapping the loops or creating another control
   // among them would shift those places.
   for (int column = 0; column < ColumnCount; ++column) {
+    // The part of the accessible name that the cells of a column share, put together once for all
+    // of them; only the row is added per cell.
+    const std::string columnName = "column " + std::to_string(column) + ", row ";
     for (int row = 0; row < RowCount; ++row) {
       auto* cell = new TColorButton(this, CellName(column, row));
+      // Hidden before Place gives it a parent. A control starts out visible, so a cell placed
+      // first could be shown on its parent only to be hidden again, 140 times over. Hiding it
+      // here also keeps grey buttons from flashing up before activation hides them.
+      cell->SetVisible(false);
       // Columns 9 to 13 give 5 × 10 = 50 cells and column 8 adds rows 8 and 9, which makes 52. So
       // (8, 8) starts on the panel, while (8, 7) starts on the window.
       const bool onBoard = column >= 9 || (column == 8 && row >= 8);
@@ -232,9 +239,8 @@
       Place(cell, onBoard ? static_cast<TWinControl*>(Panel1) : this, CellLeft(column), designTop,
             CellSize, CellSize);
       cell->SetBevelSize(CellBevel);
-      cell->SetVisible(false);  // no grey buttons flash up before activation hides them
       cell->SetColor(clBtnFace);
-      cell->SetAccessibleName("column " + std::to_string(column) + ", row " + std::to_string(row));
+      cell->SetAccessibleName(columnName + std::to_string(row));
       cell->DescribeColor = CellContents;
       cell->SymbolOfColor = CellSymbol;
       // Keys are bound for every cell here, unlike clicks. One handler serves them all, since the
